The store's lookup result holds at most 1023 characters of a value and reports the length of the whole value beside it, so that a reader can tell when the text is cut. The tests don't check that length today, and the fixture's reader hands back a cut text as if it were complete. We want the tests to pin down values and lists around and beyond this limit, both while staged and after a commit, and to fail when a cut text is taken for the whole. Otherwise a truncated key or name could go unnoticed.

The result of a lookup carries two facts about an option's text: value, an array of 1024 bytes, and value_len, which the header defines as the length of the whole value. The header adds that a length of more than 1023 means value is cut. That is a contract with a boundary in it, and a caller that ignores the boundary works with a shortened string and gets no error code to warn it.

The fixture's get() is such a caller. It calls zquci_lookup, checks the return code and found, and then returns std::string(ptr->value). It never looks at value_len. For a value of 1024 characters it therefore returns 1023 of them, and nothing in the result says that the last one is missing. The loop in LookupForms has the same blind spot: it compares the return code, found, value and the section name, but not the reported length.

An example makes the gap concrete. Suppose wireless.ra0.ssid holds 1024 letters, where the letter at index 1023 is a j. By the header, value holds the letters at indexes 0 to 1022 and value_len is 1024. The present get() returns the 1023 letters. It would return exactly the same string if the option really were 1023 letters long, so a test that uses get() can't separate the two cases.

With the new get() the value of 1023 letters still comes back as before, because value_len and the size of the copied text are both 1023. For the value of 1024 letters the comparison is 1024 against 1023, and get() reports a failure that names the path. It still returns the text afterwards, since a function that returns a value can't use ASSERT. EXPECT is the right tool here, as it is in open_ctx.

I considered making get() return nullopt for a cut value. That would mix a third meaning into a result that already covers both an error and a missing option, and a test expecting nullopt would then pass for the wrong reason. I also considered returning the length together with the text, but then callers that compare get() with a plain string would have to change. A reported failure keeps the signature and affects a caller only when the text is incomplete.

Tests that store long values on purpose need another way to read them, because get() now objects to them. So I split the lookup through a fresh context into look_up(), and build expect_value() on top of it. expect_value() takes the whole expected value, compares value_len with its full size, and compares the text with its first kValueMax characters. For a short value substr returns the whole string, so one helper serves both sides of the limit without a branch.

The limit itself should not be typed in as a bare number. kValueMax is sizeof(zquci_ptr::value) - 1, which is 1023 for the present array, with one byte kept for the terminating null. If the array ever grows, the boundary tests move with it and keep testing the real edge.

The content of the long strings matters as well. A string of one repeated letter would hide a mistake in which the wrong part of the value is returned, since every stretch of it looks alike. long_text() cycles through the 26 lower case letters instead, so a shift of a few characters shows up in the comparison. Plain letters also need no escaping, which allows a direct search for the value in the package file.

For single options I want four lengths: 1022, 1023, 1024 and 3069. The first two must come back whole, the third is the smallest value that is cut, and the last is far enough out to catch a store that only copes with a slight excess. Each is read once from the staged change and once after the commit. Staged and committed text probably take different routes through the library, so checking one of them doesn't prove the other.

Reading back through a lookup isn't enough to prove that the store keeps everything, because the lookup can only show the first 1023 characters. value_len is good evidence, but it is still a number that the library reports about itself. After each commit the test therefore searches the package file for the complete value. This separates a cut in the result, which is allowed, from a cut in the stored data, which would be a loss.

Lists deserve a test of their own, because their text is put together from elements joined by spaces, and the length has to count those spaces. Two elements of 511 characters and one space make exactly 1023, so that list fits. Adding the element x makes the joined length 1025. The text in value then stays the same as before, because the cut falls right after the second element, and value_len is the one thing in the comparison that reveals the third.

I choose that arrangement deliberately. With the cut at the end of an element, the expected text is the same whether the library fills the array to the last byte or stops after a complete element, and the header doesn't spell that detail out for lists. I also make the two long elements different from each other, so that the test doesn't depend on how the store treats repeated elements. Both new tests finish by setting a short value and reading it through get(), which checks that the length goes back down too.

In LookupForms the length check applies to the rows with found set. For a section path the value is the section's type, so wireless.ra0 has to report 10 for wifi-iface, and the whole package wireless has to report 0 for its empty value. For rows that aren't found the header promises nothing about value_len, and I don't want the test to invent a rule there. The comparison of value itself stays in place for every row.

Finally, the round trip test for intact values gets the longest value that still fits. It then passes through the library and through the command line program in both directions, like the other values without a line break. I leave longer values out of that table: the header describes what a lookup does with them, but it says nothing about what the program prints, so an expectation there would be a guess. That 1023 characters pass through the program unchanged is my reading of the rule that values are kept intact, and it still has to be confirmed by running the tests.

@@ -42,6 +42,18 @@
     return ss.str();
 }
 
+// The most characters a lookup result can hold beside the terminating null. A longer value is cut
+// there, and only value_len tells that something is missing.
+constexpr size_t kValueMax = sizeof(zquci_ptr::value) - 1;
+
+// A text of n characters that runs through the alphabet again and again, so that a wrong part of
+// it doesn't compare equal as it could with a single repeated letter.
+std::string long_text(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
 // Lets Ctx release the context on every way out, including the early return of a failed ASSERT.
 struct CtxFree {
     void operator()(zquci_context *c) const { zquci_free_context(c); }
@@ -98,15 +110,33 @@
         return c;
     }
 
-    // The option's text through a fresh context, as another process would see it.
-    std::optional<std::string> get(const char *path) const {
-        // An error and a lookup that succeeds with found 0 both become nullopt; LookupForms tells
-        // them apart. The value is copied into the string before ptr is released. For a list it is
-        // the elements joined by spaces.
+    // Looks a path up through a fresh context, as another process would see it. An error and a
+    // lookup that succeeds with found 0 both become null; LookupForms tells them apart.
+    std::unique_ptr<zquci_ptr> look_up(const char *path) const {
         Ctx c = open_ctx();
         auto ptr = std::make_unique<zquci_ptr>();
-        if (zquci_lookup(c.get(), ptr.get(), path) != ZQUCI_OK || !ptr->found) return std::nullopt;
-        return std::string(ptr->value);
+        if (zquci_lookup(c.get(), ptr.get(), path) != ZQUCI_OK || !ptr->found) return nullptr;
+        return ptr;
+    }
+
+    // For values of any length: the reported length must be that of the whole value, the text as
+    // much of it as a lookup result can hold.
+    void expect_value(const char *path, const std::string &whole) const {
+        auto ptr = look_up(path);
+        ASSERT_NE(ptr.get(), nullptr) << path;
+        EXPECT_EQ(ptr->value_len, whole.size()) << path;
+        EXPECT_EQ(std::string(ptr->value), whole.substr(0, kValueMax)) << path;
+    }
+
+    // The option's text, or nullopt where look_up gives null. For a list it is the elements joined
+    // by spaces. A cut text is reported as a failure, so that no test takes it for the whole value;
+    // expect_value is there for long ones.
+    std::optional<std::string> get(const char *path) const {
+        auto ptr = look_up(path);
+        if (!ptr) return std::nullopt;
+        std::string text = ptr->value;
+        EXPECT_EQ(ptr->value_len, text.size()) << path << ": value is cut";
+        return text;
     }
 
     // Runs the command line program on the fixture's directories and collects exit status, output
@@ -205,6 +235,10 @@
         EXPECT_EQ(zquci_last_error(ctx.get()), c.rc);
         EXPECT_EQ(ptr->found, c.found);
         EXPECT_STREQ(ptr->value, c.value);
+        // All values in the sample are short, so the reported length is that of the text itself.
+        if (c.found) {
+            EXPECT_EQ(ptr->value_len, std::string(c.value).size());
+        }
         // An anonymous section gets a generated name, so only its "cfg" prefix can be checked;
         // rfind with position 0 is a plain test for a prefix.
         if (c.section)
@@ -308,6 +342,7 @@
         "",
         "two\nlines",
         "$(reboot); `id` | x",
+        long_text(kValueMax),  // the longest that a lookup returns whole
     };
     // Each value is read twice, once from the staged change and once from the committed file, as
     // both have to store it without loss. Every round overwrites the value of the one before.
@@ -336,6 +371,27 @@
     }
 }
 
+// A value too long for a lookup result is cut in the result only: its reported length is that of
+// the whole value, and the store keeps all of it.
+TEST_F(UciStore, LongValuesCutOnlyInLookup) {
+    // One below the limit, the limit itself, one above it and far above it.
+    for (size_t n : {kValueMax - 1, kValueMax, kValueMax + 1, 3 * kValueMax}) {
+        SCOPED_TRACE(n);
+        const std::string v = long_text(n);
+        ASSERT_EQ(zquci_set(ctx.get(), "wireless.ra0.ssid", v.c_str()), ZQUCI_OK);
+        expect_value("wireless.ra0.ssid", v);
+        ASSERT_EQ(zquci_commit(ctx.get(), "wireless"), ZQUCI_OK);
+        expect_value("wireless.ra0.ssid", v);
+        // A lookup can't show the end of a long value, so the file itself has to. Letters need no
+        // escaping and stand there as they were set.
+        EXPECT_NE(slurp(conf / "wireless").find(v), std::string::npos);
+        EXPECT_EQ(get("wireless.ra0.psk_key"), "pass \"word\" 1");
+    }
+    // A short value afterwards has its own length again.
+    ASSERT_EQ(zquci_set(ctx.get(), "wireless.ra0.ssid", "Home"), ZQUCI_OK);
+    EXPECT_EQ(get("wireless.ra0.ssid"), "Home");
+}
+
 // Covers the ways a list comes about: adding to an existing one, starting a new one, and turning
 // the single option "on" into the list "on off".
 TEST_F(UciStore, AddListAndDelete) {
@@ -369,6 +425,29 @@
     // Setting a list option plainly replaces the whole list.
     ASSERT_EQ(zquci_set(ctx.get(), "wireless.ra0.maclist", "ee"), ZQUCI_OK);
     EXPECT_EQ(get("wireless.ra0.maclist"), "ee");
+}
+
+// The length of a list is that of its joined text, spaces included. Two elements and the space
+// between them fill a lookup result exactly, so a third one shows in value_len alone.
+TEST_F(UciStore, LongListReportsJoinedLength) {
+    const char *path = "wireless.ra0.maclist";
+    const std::string first = long_text((kValueMax - 1) / 2);
+    const std::string second(first.size(), 'z');
+    std::string joined = first + " " + second;
+    ASSERT_EQ(joined.size(), kValueMax);
+
+    ASSERT_EQ(zquci_add_list(ctx.get(), path, first.c_str()), ZQUCI_OK);
+    ASSERT_EQ(zquci_add_list(ctx.get(), path, second.c_str()), ZQUCI_OK);
+    EXPECT_EQ(get(path), joined);
+
+    ASSERT_EQ(zquci_add_list(ctx.get(), path, "x"), ZQUCI_OK);
+    joined += " x";
+    expect_value(path, joined);
+    ASSERT_EQ(zquci_commit(ctx.get(), "wireless"), ZQUCI_OK);
+    expect_value(path, joined);
+
+    ASSERT_EQ(zquci_set(ctx.get(), path, "ee"), ZQUCI_OK);
+    EXPECT_EQ(get(path), "ee");
 }
 
 TEST_F(UciStore, ParseErrorsReported) {
